The sniffer tests mostly judge a file from one or two fixed cuts, although a download arrives in pieces of any size. A wrong early answer, or one that flips as more bytes come in, would pass unnoticed. The tests should follow growing heads of the fixtures, tagged MP3, MP4 box layouts and unknown data, and require the first definite answer to be right and to stay. They should also cover files that end early, MP4 index and audio boxes with 64-bit sizes, and an MP3 that announces no length. The sniffer itself stays as it is.

The value of `sniff_audio` lies in being asked early, while the download is still running. `Kind::NeedMore` means that the bytes so far settle nothing, and any other kind decides how FFmpeg gets the data. The answer therefore has to be right at whatever length the caller first gets something definite, and that length depends on how the network splits the data. The tests should say this directly.

At present they mostly do not. The fixture test sniffs one head of `16 * 1024` bytes per file. The box table sniffs each `c.head` once, at its full length. The tag test looks at 100000 bytes and then at a head 8192 bytes past the tag. If the sniffer called a short head of an M4A `Kind::Other` and corrected itself later, these checks would still pass, yet a caller that acts on the first definite answer would already have gone the wrong way.

The WAV test is the exception. It takes every cut of an 11-byte head from length 4 on and expects `Kind::Other` each time. That is the right idea, but its loop only suits data that is settled from the first cut. Most formats pass through a stretch of `Kind::NeedMore` first, so the general rule is weaker at the start: the sniffer may ask for more for a while, but its first other answer must be the expected one, and it must not change after that.

I put that rule into one helper, `settled_at`, which feeds growing heads to the sniffer and checks each answer once the first definite one has appeared. It returns the length of the head that settled the matter, or -1 if none did. The return value matters, because a sniffer that asks for more for ever would otherwise satisfy the rule. Callers can demand a positive length, or an exact one where the position is known.

I considered adding more fixed cuts to the existing tables instead. That would repeat the same expectations at arbitrary lengths and still leave gaps between them. The step parameter keeps the helper affordable: the small synthetic MP4 heads grow by single bytes, while the real files grow by 512 bytes within their first 16 KB. The loop bound lets the last step run past the end, and `left` then returns the complete array, so the full head is always tried even when its size is no multiple of the step.

For the WAV head the helper replaces the loop without weakening it. Today the lengths 4 to 11 must each give `Kind::Other`. With `settled_at(head, 4, 1, Kind::Other)` required to equal 4, an answer of `Kind::NeedMore` at length 4 moves the result away from 4 and fails, and any different answer at 5 to 11 fails inside the helper. I also sniff the same head as a complete file.

The tag test gains most from an exact position. Its tag ends at byte 200010. Today only the cut at 100000 bytes is known to leave the question open. I add the tag's 10-byte header alone and the exact end of the tag, where no byte of the MP3 has arrived yet. Then heads grow in steps of 10000: the one of 200000 bytes still lies inside the tag, and the one of 210000 bytes holds 9990 bytes beyond it. The existing check already shows that 8192 bytes beyond the tag are enough, so 210000 is the length at which the helper must report `Kind::Mp3`.

For the MP4 boxes I start at length 8, where the first box header is complete. I leave shorter heads out, because none of the existing box expectations says what they should give. The case marked `complete` needs care: it gets its answer only because the file has ended, so with growing incomplete heads it must never settle. The same holds for the cases that expect `Kind::NeedMore`. The `settles` flag expresses both.

The table also has no index or audio box that itself carries a 64-bit size, only a `uuid` box ahead of the index, a `uuid` box cut inside its size and an oversized `free` box. Large recordings use that form for `mdat`, so I add both. The index case expects `Kind::Mp4IndexFirst` and the audio case `Kind::Mp4`, since the width of the size field does not change which of the two comes first.

The last checks of that test already show that the real faststart file is settled once the four letters of `moov` are in, and not one byte earlier. I carry this over to an index behind other boxes. With a 40-byte `free` box in between, the answer must come at the length of everything before the index plus the 8 bytes of its header. The same sum holds behind a `uuid` box of 80 bytes with a 64-bit size.

A finished file is the other half of the contract. When `complete` is true no more bytes will come, so `Kind::NeedMore` would be useless to the caller. For the box table I sniff each head as a whole file too: the settled cases keep their kind, and the two that were waiting become `Kind::Mp4`, which sends them down the path of reading the complete file. For a file that ends inside its ID3v2 tag I only require some definite answer, because neither the header's comments nor the existing checks say which kind it should be.

The duration needs one case of its own. The fixture test compares `mp3_duration` with 6.0 seconds for each MP3 in its table, so an MP3 without a Xing/Info header is not covered there. The header promises 0 in that case, and the value serves to show that a download was cut short, so an invented length could make a good file look broken. The `mp3-noxing` fixture exists for this. I check its kind and its zero duration while it grows and when it is whole, but leave its bitrate alone, because 0 is also allowed when the rate is unknown.

Unknown data closes the set. The 70000 bytes of `x` must not pass for a known format on the way to `Kind::Other`, an empty head of a running download must ask for more, and every shortened form of the small playlist must be `Kind::Other` once it is the whole file. I have not run any of this. The expectations come from the header's contract and the checks already present, and the one I would watch first is the index-first kind for complete files, which so far is only expected with `complete` false.

@@ -11,6 +11,21 @@
 using Kind = AudioSniff::Kind;
 
 using test::read_file;
+
+// Sniffs heads of `data` that grow by `step` bytes from `first` on, as a download does. The
+// sniffer may ask for more for a while, but its first other answer must be `expected` and must
+// stay. Returns the length of the head that settled it, -1 when none did.
+qsizetype settled_at(const QByteArray& data, qsizetype first, qsizetype step, Kind expected) {
+    qsizetype settled = -1;
+    for (qsizetype length = first; length < data.size() + step; length += step) {
+        const QByteArray head = data.left(length);  // all of it when the last step overshoots
+        const Kind kind = sniff_audio(head, false).kind;
+        if (settled < 0 && kind == Kind::NeedMore) continue;
+        EXPECT_EQ(kind, expected) << "head of " << head.size() << " bytes";
+        if (settled < 0) settled = head.size();
+    }
+    return settled;
+}
 
 TEST(AudioSniffer, NamesTheFormatAndTheConstantMp3Bitrate) {
     const struct {
@@ -29,7 +44,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         const QByteArray file = read_file(test::tone_file(QString::fromLatin1(c.kind)));
-        const AudioSniff sniff = sniff_audio(file.left(16 * 1024), false);
+        const QByteArray head = file.left(16 * 1024);
+        const AudioSniff sniff = sniff_audio(head, false);
         EXPECT_EQ(sniff.kind, c.expected);
         EXPECT_EQ(sniff.mp3_kbps, c.kbps);
         // LAME's header tells the length of the 6-second tone, to within a frame or two.
@@ -38,7 +54,26 @@
         } else {
             EXPECT_EQ(sniff.mp3_duration, 0);
         }
+        EXPECT_GT(settled_at(head, 512, 512, c.expected), 0);
+        // The whole file says the same as its head.
+        const AudioSniff whole = sniff_audio(file, true);
+        EXPECT_EQ(whole.kind, c.expected);
+        EXPECT_EQ(whole.mp3_kbps, c.kbps);
+        EXPECT_DOUBLE_EQ(whole.mp3_duration, sniff.mp3_duration);
     }
+}
+
+TEST(AudioSniffer, TellsNoDurationWhenAnMp3AnnouncesNone) {
+    const QByteArray file = read_file(test::tone_file(QStringLiteral("mp3-noxing")));
+    const QByteArray head = file.left(16 * 1024);
+    EXPECT_GT(settled_at(head, 512, 512, Kind::Mp3), 0);
+    // An invented length could make a finished download look cut short.
+    for (qsizetype length = 512; length <= head.size(); length += 512) {
+        EXPECT_EQ(sniff_audio(head.left(length), false).mp3_duration, 0) << length;
+    }
+    const AudioSniff whole = sniff_audio(file, true);
+    EXPECT_EQ(whole.kind, Kind::Mp3);
+    EXPECT_EQ(whole.mp3_duration, 0);
 }
 
 TEST(AudioSniffer, WaitsForATagThatHidesTheFirstFrame) {
@@ -50,10 +85,17 @@
     const QByteArray mp3 = read_file(test::tone_file(QStringLiteral("mp3-192")));
     const QByteArray file = tag + mp3;
 
-    EXPECT_EQ(sniff_audio(file.left(100000), false).kind, Kind::NeedMore);
+    // The tag's header alone, its middle and its exact end all leave the format open.
+    for (const qsizetype length : {qsizetype(10), qsizetype(100000), tag.size()}) {
+        EXPECT_EQ(sniff_audio(file.left(length), false).kind, Kind::NeedMore) << length;
+    }
     const AudioSniff sniff = sniff_audio(file.left(size + 10 + 8192), false);
     EXPECT_EQ(sniff.kind, Kind::Mp3);
     EXPECT_EQ(sniff.mp3_kbps, 192);
+    // The tag ends at byte 200,010, so the head of 210,000 bytes is the first to show audio.
+    EXPECT_EQ(settled_at(file, 10000, 10000, Kind::Mp3), 210000);
+    // A file that ends inside its tag gets an answer, too.
+    EXPECT_NE(sniff_audio(file.left(100000), true).kind, Kind::NeedMore);
 }
 
 QByteArray box(const char* type, quint32 size, qsizetype content = -1) {
@@ -83,7 +125,9 @@
          Kind::Mp4IndexFirst},
         {"index after a box with a 64-bit size", ftyp + large_box("uuid", 80) + box("moov", 9),
          false, Kind::Mp4IndexFirst},
+        {"index with a 64-bit size", ftyp + large_box("moov", 5000), false, Kind::Mp4IndexFirst},
         {"audio first", ftyp + box("mdat", 900000, 100) + box("moov", 100), false, Kind::Mp4},
+        {"audio with a 64-bit size", ftyp + large_box("mdat", quint64(5) << 30), false, Kind::Mp4},
         {"audio to the end of the file", ftyp + box("mdat", 0, 100), false, Kind::Mp4},
         {"cut inside a box header", ftyp + box("free", 40) + QByteArray("\0\0", 2), false,
          Kind::NeedMore},
@@ -98,20 +142,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sniff_audio(c.head, c.complete).kind, c.expected);
+        // From the first box's header on, no shorter head gives another answer.
+        const bool settles = !c.complete && c.expected != Kind::NeedMore;
+        EXPECT_EQ(settled_at(c.head, 8, 1, c.expected) > 0, settles);
+        // When the file ends here, there is nothing left to wait for.
+        const Kind at_end = c.expected == Kind::NeedMore ? Kind::Mp4 : c.expected;
+        EXPECT_EQ(sniff_audio(c.head, true).kind, at_end);
     }
     // Settled as soon as the index's header is in, however long the index is.
     const QByteArray file = read_file(test::tone_file(QStringLiteral("m4a-faststart")));
     const qsizetype moov = file.indexOf("moov") + 4;
     EXPECT_EQ(sniff_audio(file.left(moov - 1), false).kind, Kind::NeedMore);
     EXPECT_EQ(sniff_audio(file.left(moov), false).kind, Kind::Mp4IndexFirst);
+    // The same holds behind other boxes: the 8 bytes of the index's header are enough.
+    for (const QByteArray& other : {box("free", 40), large_box("uuid", 80)}) {
+        const QByteArray before = ftyp + other;
+        const QByteArray head = before + box("moov", 5000, 100);
+        EXPECT_EQ(settled_at(head, 8, 1, Kind::Mp4IndexFirst), before.size() + 8);
+    }
 }
 
 TEST(AudioSniffer, DecidesTheSameHoweverTheHeadIsCut) {
     // A WAV file whose size field happens to spell "ftyp" is still no MP4.
     const QByteArray head("RIFFftyp\0\x12\xff", 11);
-    for (qsizetype length = 4; length <= head.size(); ++length) {
-        EXPECT_EQ(sniff_audio(head.left(length), false).kind, Kind::Other) << length;
-    }
+    EXPECT_EQ(settled_at(head, 4, 1, Kind::Other), 4);
+    EXPECT_EQ(sniff_audio(head, true).kind, Kind::Other);
 }
 
 TEST(AudioSniffer, SettlesShortOrUnknownDataAsOther) {
@@ -119,6 +174,13 @@
     EXPECT_EQ(sniff_audio(QByteArray("#EXTM3U\n"), true).kind, Kind::Other);
     EXPECT_EQ(sniff_audio(QByteArray(70000, 'x'), false).kind, Kind::Other);
     EXPECT_EQ(sniff_audio(QByteArray(), true).kind, Kind::Other);
+    EXPECT_EQ(sniff_audio(QByteArray(), false).kind, Kind::NeedMore);
+    // Unknown data is not taken for a known format on the way.
+    EXPECT_GT(settled_at(QByteArray(70000, 'x'), 1000, 1000, Kind::Other), 0);
+    const QByteArray playlist("#EXTM3U\n");
+    for (qsizetype length = 1; length < playlist.size(); ++length) {
+        EXPECT_EQ(sniff_audio(playlist.left(length), true).kind, Kind::Other) << length;
+    }
 }
 
 }  // namespace
